Tarnwick_FindDevice counts and reports targets that answer the inquiry only to say that no unit is there. The scan looks at the device type and ignores the peripheral qualifier in the same inquiry byte. A search for any type therefore lists empty targets, a search for type 5 can return a drive that is not connected, and a stop-at-first search can end on such a target. Skip targets whose qualifier is 1 or 3, whatever type is asked for. The scan body is also one deeply nested block, so please restructure it into readable steps. Other results, the scan order and the reported address must stay as they are.

The scan in Tarnwick_FindDevice sends one inquiry to every target of every port and applies two tests to the answer. The first test is that the ASPI status is SS_COMP. The second is that the requested type is 0xFF or equals the low five bits of inquiry byte 0. A target that passes both is handed to the callback, if there is one, and counted in l__ULONG__Found.

The gap is in what happens to the rest of that byte. In a standard INQUIRY reply, bits 5 to 7 of byte 0 are the peripheral qualifier, and the mask 0x1F discards them. Qualifier 1 means that the target could support a device of this type at the LUN, but none is connected. Qualifier 3 means that the target cannot support a device at this LUN at all. In both cases the inquiry completes normally, so SS_COMP proves only that something answered, not that a unit is present.

Two bytes show the effect. With 0x7F, which is qualifier 3 and type 0x1F, a search for 0xFF accepts the target today without looking at the byte, so the callback gets DEVICE_FOUND and the count goes up by one. With 0x25, which is qualifier 1 and type 5, a search for 0x05 computes 0x25 & 0x1F, gets 5, and reports a CD or DVD drive that is not connected. With the qualifier taken into account, both targets are skipped before the type is compared, and neither reaches the callback or the count.

The stop-at-first search suffers most. When p__BOOLEAN__StopAtFirst is 1, the scan returns right after the first counted target. If that target is an empty one, the caller gets a count of 1 and an address with no unit behind it, and a real drive on a later target is never tried. Once empty targets are skipped with continue, the scan goes on and stops at the first unit that is really there.

The programs that use this function mostly pass type 0x05 and work with the addresses they are given, some by asking for the device name next. For them a false address is worse than a missing one, because the failure only appears later, when they try to use the drive. Filtering in each callback is not a good alternative. The callback receives only a DEVICE_ADDRESS and a null second parameter, so it has no inquiry data to judge by, and a caller without a callback could not filter at all.

I reject qualifiers 1 and 3 by name instead of requiring qualifier 0. Value 2 is reserved, and values 4 to 7 are vendor specific in the SCSI standard, so they do not clearly say that the unit is absent. A drive that answers 0x85 has qualifier 4 and type 5, and it is found by a search for 0x05 today. Requiring 0 would drop that drive without good evidence, and the aim here is only to stop reporting targets that say themselves that they are empty.

The qualifier test has to apply to every requested type, not just to 0xFF. Putting it inside the 0xFF branch would fix the 0x7F case but leave 0x25 in a search for type 5. A caller could also ask for type 0x1F explicitly, and then 0x7F matches today because its low five bits are 0x1F. A separate check ahead of the type comparison covers all of these, and IsRequestedType then deals only with the type.

I restructure the loop body because adding a third condition to it as it stands makes it harder to follow. It already mixes the inquiry buffer, the status check, the bit masking and the construction of the address inside two loops and a lambda. InquireTarget sends the inquiry and hands back byte 0, HasUnit reads the qualifier, IsRequestedType compares the type, and ReportUnit builds the address and calls the callback. They stay in the unnamed namespace, so nothing new becomes visible outside this source file, and the loop reads as the sequence of decisions it makes.

The helpers take port and target as UCHAR, so I let the loop counters be UCHAR as well, which makes the casts at each use unnecessary. This is safe at the upper ends. The adapter count is itself a UCHAR, so a port counter compared with < stops at 255 at the latest without wrapping. The target counter stops at TARGETS_PER_PORT, which the comment on the constant puts at target IDs 0 to 62.

Failure behaviour needs care, because the count must not include a unit whose callback throws. ReportUnit does not catch anything, so an exception from the callback still passes through it, out of the lambda and into CTarnwick_FlatBoundary::CallTree. The increment of l__ULONG__Found still comes after the report, so a callback that throws on the second unit still leaves a count of 1. The address also remains a local that lives only for the duration of the call, which means a callback that wants to keep it must still copy it.

The address itself does not change. The first field is 1, bus and LUN are 0, and port and target come from the scan. The inquiry buffer keeps its zero initialisation and its full INQUIRY_LENGTH, since Send copies that many bytes on success, even though discovery only uses byte 0. The order is also unchanged, with ports outside and targets inside. The comment above the return value should say that only units that are present are counted, because the old wording leaves that open.

A test should put a target answering 0x7F next to a real drive answering 0x05 and expect a 0xFF search to count 1, with the callback called once and for the drive's target. A target answering 0x25 should be absent from a type 5 search. Placing it at a lower target ID than the real drive and searching with TRUE should give the address of the real drive, which pins down that skipped targets do not end the scan. A target answering 0x85 should still be found as type 5, and a count without a callback should agree with the reported number.

@@ -1,5 +1,6 @@
 // Tarnwick_FindDevice and Tarnwick_GetDeviceNameByDeviceAddress: drives found through
-// ASPI without creating a burner. Discovery never raises.
+// ASPI without creating a burner. Discovery never raises, and a target that answers only to say
+// that it has no unit is not reported.
 #include <cstring>
 
 #include "CTarnwick_FlatBoundary.h"
@@ -14,6 +15,45 @@
 constexpr ULONG TARGETS_PER_PORT = 63;
 // Poll count handed to every inquiry of the scan through CTarnwick_PolledInquiry::Send.
 constexpr ULONG DISCOVERY_POLLS = 10;
+// Device type argument that matches a unit of any type.
+constexpr UCHAR ANY_DEVICE_TYPE = 0xFF;
+// Peripheral qualifiers (bits 5 to 7 of inquiry byte 0) of a target that completes the inquiry
+// without a unit behind it: 1 when the device is not connected, 3 when the LUN cannot have one.
+constexpr UCHAR QUALIFIER_NOT_CONNECTED = 1;
+constexpr UCHAR QUALIFIER_NOT_SUPPORTED = 3;
+
+// Sends the inquiry to one target. Returns false when it does not complete; otherwise inquiry
+// byte 0 (peripheral qualifier and device type) is stored in p__PUCHAR__TypeByte.
+bool InquireTarget(UCHAR p__UCHAR__PortID, UCHAR p__UCHAR__TargetID, PUCHAR p__PUCHAR__TypeByte) {
+    UCHAR l__UCHAR__Inquiry[CTarnwick_PolledInquiry::INQUIRY_LENGTH] = {};
+    UCHAR l__UCHAR__Result =
+        CTarnwick_PolledInquiry::Send(p__UCHAR__PortID, p__UCHAR__TargetID, DISCOVERY_POLLS, l__UCHAR__Inquiry);
+    if (l__UCHAR__Result != SS_COMP) return false;
+    *p__PUCHAR__TypeByte = l__UCHAR__Inquiry[0];
+    return true;
+}
+
+// Only the two qualifiers that deny a unit count against the target. For example, 0x7F (qualifier
+// 3) and 0x25 (qualifier 1) have no unit, while 0x05 and the vendor specific 0x85 have one.
+bool HasUnit(UCHAR p__UCHAR__TypeByte) {
+    UCHAR l__UCHAR__Qualifier = static_cast<UCHAR>(p__UCHAR__TypeByte >> 5);
+    return l__UCHAR__Qualifier != QUALIFIER_NOT_CONNECTED && l__UCHAR__Qualifier != QUALIFIER_NOT_SUPPORTED;
+}
+
+// The low five bits of inquiry byte 0, the SCSI peripheral device type, must equal the requested
+// type unless any type is wanted; for example, byte 0x05 gives type 5.
+bool IsRequestedType(UCHAR p__UCHAR__DeviceType, UCHAR p__UCHAR__TypeByte) {
+    return p__UCHAR__DeviceType == ANY_DEVICE_TYPE || p__UCHAR__DeviceType == (p__UCHAR__TypeByte & 0x1F);
+}
+
+// Hands one unit to the callback. The address carries the scanned port and target; its other three
+// fields are fixed values. It lives on the stack only for this call, so a callback that keeps it
+// must copy it.
+void ReportUnit(PROGRESS_CALLBACK p__Callback, PVOID p__PVOID__Context, UCHAR p__UCHAR__PortID,
+                UCHAR p__UCHAR__TargetID) {
+    DEVICE_ADDRESS l__DEVICE_ADDRESS__Address = {1, p__UCHAR__PortID, 0, p__UCHAR__TargetID, 0};
+    p__Callback(DEVICE_FOUND, p__PVOID__Context, &l__DEVICE_ADDRESS__Address, nullptr);
+}
 }  // namespace
 
 extern "C" ULONG Tarnwick_FindDevice(UCHAR p__UCHAR__DeviceType, BOOLEAN p__BOOLEAN__StopAtFirst,
@@ -36,29 +76,18 @@
     // The boundary catches whatever the scan raises. Its result is dropped, so l__ULONG__Found
     // still holds the units counted before the failure.
     CTarnwick_FlatBoundary::CallTree("Tarnwick:Tarnwick_FindDevice", nullptr, 0, nullptr, [&] {
-        for (ULONG l__ULONG__Port = 0; l__ULONG__Port < l__UCHAR__HostAdapters; ++l__ULONG__Port) {
-            for (ULONG l__ULONG__Target = 0; l__ULONG__Target < TARGETS_PER_PORT; ++l__ULONG__Target) {
-                UCHAR l__UCHAR__Inquiry[CTarnwick_PolledInquiry::INQUIRY_LENGTH] = {};
-                UCHAR l__UCHAR__Result = CTarnwick_PolledInquiry::Send(static_cast<UCHAR>(l__ULONG__Port),
-                                                                       static_cast<UCHAR>(l__ULONG__Target),
-                                                                       DISCOVERY_POLLS, l__UCHAR__Inquiry);
+        for (UCHAR l__UCHAR__Port = 0; l__UCHAR__Port < l__UCHAR__HostAdapters; ++l__UCHAR__Port) {
+            for (UCHAR l__UCHAR__Target = 0; l__UCHAR__Target < TARGETS_PER_PORT; ++l__UCHAR__Target) {
+                UCHAR l__UCHAR__TypeByte = 0;
                 // A target whose inquiry does not complete is treated as empty and skipped.
-                if (l__UCHAR__Result != SS_COMP) continue;
-                // 0xFF matches any unit. Otherwise the low five bits of inquiry byte 0, the SCSI
-                // peripheral device type, must equal the requested type; for example, byte 0x05
-                // gives type 5.
-                if (p__UCHAR__DeviceType != 0xFF && p__UCHAR__DeviceType != (l__UCHAR__Inquiry[0] & 0x1F)) continue;
+                if (!InquireTarget(l__UCHAR__Port, l__UCHAR__Target, &l__UCHAR__TypeByte)) continue;
+                // So is one that answers without a unit, whatever type is asked for.
+                if (!HasUnit(l__UCHAR__TypeByte)) continue;
+                if (!IsRequestedType(p__UCHAR__DeviceType, l__UCHAR__TypeByte)) continue;
 
                 // A caller that only counts the units gives no callback.
-                if (p__Callback != nullptr) {
-                    // The address reported carries the scanned port and target; its other three
-                    // fields are fixed values.
-                    DEVICE_ADDRESS l__DEVICE_ADDRESS__Address = {1, static_cast<UCHAR>(l__ULONG__Port), 0,
-                                                                 static_cast<UCHAR>(l__ULONG__Target), 0};
-                    // The address lives on the stack only for this call, so a callback that keeps
-                    // it must copy it.
-                    p__Callback(DEVICE_FOUND, p__PVOID__Context, &l__DEVICE_ADDRESS__Address, nullptr);
-                }
+                if (p__Callback != nullptr)
+                    ReportUnit(p__Callback, p__PVOID__Context, l__UCHAR__Port, l__UCHAR__Target);
                 ++l__ULONG__Found;
                 // Only the value 1 stops the scan; any other nonzero value still scans every
                 // target. The return leaves the lambda, which ends both loops with a count of 1.
@@ -66,7 +95,8 @@
             }
         }
     });
-    // This is the number of matching units reported, or would-be reported, to the callback.
+    // This is the number of matching units that are present, whether they were reported to a
+    // callback or only counted.
     return l__ULONG__Found;
 }
 
